The tone page handles the stored motion-detection tone, call tone and mute as three separate bools. The settings read takes the call tone first, while the request takes the motion-detection tone first. Every argument involved is a plain bool, so swapping two of them compiles silently and would store one tone under the other's switch. Make it clear by name which state is which, both when the page loads them and when it sends them, and drop the hand-written true/false text for the debug line. What the page shows, logs and sends must stay exactly as it is.

The weakness is in how the three states travel through this page. `refreshViewData` declares three bools set to false and passes them to `getDevToneSwitch`, which fills them through reference parameters. `sendSwitches` makes three more bools from the switches, captures them one by one in a lambda and passes them to `setDevToneEn`. In both places a state is tied to its meaning only by its position in an argument list.

The positions differ between the two calls. The read takes the call tone, then the motion-detection tone, then the mute. The request takes the motion-detection tone, then the call tone, then the mute. Both orders are correct today, because they match the declarations of `CommSettingsHelper` and `CommHander`. But someone who tidies one call to look like the other gets code that compiles without a warning and exchanges the two tones. The names of the local variables are the only hint, and nothing says that the difference is intended.

I want one small value type, `ToneSwitches`, with the fields `pirTone`, `callTone` and `mute`, each false by default. That default matches what the three locals start with, so the reader receives the same initial values as before. The type belongs in the anonymous namespace, since only this page's code needs it and its header does not have to know about it.

Next to the type I put two short functions. `storedToneSwitches` calls `getDevToneSwitch` and returns the filled value, so the out-parameters stay inside one function and the caller gets a result it can make const. `requestToneSwitches` takes the value and calls `setDevToneEn`. The two argument orders then stand a few lines apart, under a comment that says they differ, and the member functions work with field names only. I could keep the calls where they are and only add a comment at each, but the loose bools would remain, and the next reader would still have to compare both signatures. Changing the order of either signature would remove the cause, but both are public functions of shared classes, and that is far more than this page needs.

The debug line has a related awkwardness. `toneFlagText` exists only to turn a bool into "true" or "false" before it is streamed. `QDebug` already has an overload for bool that writes exactly those words, and a C string streamed into it is written without quotes, with the same separating spaces. Streaming the fields directly therefore gives the same line, and the helper has no purpose left. I keep the order of the logged states: motion-detection tone, call tone, mute.

Take device 1 with the call tone stored as on and the other two as off. At present `callTone` becomes true while `pirTone` and `mute` stay false, the debug line ends in "false true false", and only the call tone switch is checked. With the new code `stored.callTone` is true and the other two fields are false, so the line ends the same way and the same switch is checked. If the user then turns the motion-detection tone on, the present lambda calls `setDevToneEn(1, true, true, false)`. The new one passes a value with `pirTone` and `callTone` true and `mute` false, and `requestToneSwitches` turns it into the same call.

The moment of reading matters in `sendSwitches`. The comment there says that the states are read at once and copied, so that later toggles do not change what this request sends. I keep that by filling a local `ToneSwitches` before `sendRequest` and capturing it by value. Capturing `this` and reading the switches inside the lambda would be shorter, but it would tie the result to when the lambda runs. A struct of three bools is as cheap to copy as the separate captures.

Two details of `refreshViewData` must survive. The return for device numbers outside 0 to 3 stays ahead of the read, so `storedToneSwitches` is only reached with a valid number and needs no check of its own. The call tone is also set while its switch is hidden for the monitor camera, because `sendSwitches` later reads that switch to send the stored value back unchanged. Both uses become `callTone` fields, and the hidden switch takes part exactly as it does now.

I fill the fields by assignment rather than with a braced list. A braced list of three bools would bring back the positional form I want to get rid of, and a struct with default member initialisers is not an aggregate in C++11, so such a list might not even compile, depending on the language level of the build. The comment at the top of the source should also mention that loading and sending share one value, since it describes how these two functions work.

No result changes, so existing tests should pass as they are. A useful test stores patterns in which exactly one of the three states is true, loads the page, and checks each switch. Then it sends and checks the three arguments of the request. Patterns where both tones are equal would miss an exchange, so the two cases with differing tones are the important ones. The monitor camera deserves one case with its call tone stored as on, to show that the hidden switch still sends it back.

@@ -3,7 +3,8 @@
  * motion-detection mute. refreshViewData loads them from the stored settings, and sendSwitches
  * sends them together. The constructor builds the rows inside the list, then retranslateUi names
  * them. refreshViewData reads the device number kept by the base page and writes the switches;
- * sendSwitches reads them back at the moment it is called.
+ * sendSwitches reads them back at the moment it is called. Both carry the three states as one
+ * ToneSwitches value, whose fields say which state is which.
  */
 #include "devices/ToneSetForm.h"
 
@@ -18,10 +19,29 @@
 
 namespace {
 
-// Turns a flag into text for the debug line only.
-const char *toneFlagText(bool b)
+// The states of the three switches, by name. The settings reader and the request take them in
+// different orders, so only the two functions below pass them by position.
+struct ToneSwitches
 {
-    return b ? "true" : "false";
+    bool pirTone = false;
+    bool callTone = false;
+    bool mute = false;
+};
+
+// The states stored for device `dev` (0 to 3). The reader takes the call tone first.
+ToneSwitches storedToneSwitches(int dev)
+{
+    ToneSwitches stored;
+    CommSettingsHelper::getInstance()->getDevToneSwitch(dev, stored.callTone, stored.pirTone,
+                                                        stored.mute);
+    return stored;
+}
+
+// Asks the controller to store `wanted` for device `dev`. The request takes the
+// motion-detection tone first.
+void requestToneSwitches(int dev, const ToneSwitches &wanted)
+{
+    CommHander::getInstance()->setDevToneEn(dev, wanted.pirTone, wanted.callTone, wanted.mute);
 }
 } // namespace
 
@@ -55,20 +75,17 @@
     // Numbers outside 0 to 3 leave the switches as they were.
     if (dev < 0 || dev > 3)
         return;
-    bool callTone = false;
-    bool pirTone = false;
-    bool mute = false;
-    CommSettingsHelper::getInstance()->getDevToneSwitch(dev, callTone, pirTone, mute);
+    const ToneSwitches stored = storedToneSwitches(dev);
     // The row and its label stay; only the switch goes for a device nobody rings.
     m_callToneSwitch->setVisible(CommHander::getInstance()->getDevType(dev)
                                  != CommHander::kMonitorCamera);
-    qDebug() << "------- ToneSetForm::refreshViewData -------" << toneFlagText(pirTone) << toneFlagText(callTone)
-             << toneFlagText(mute);
-    m_pirToneSwitch->setChecked(pirTone);
+    qDebug() << "------- ToneSetForm::refreshViewData -------" << stored.pirTone << stored.callTone
+             << stored.mute;
+    m_pirToneSwitch->setChecked(stored.pirTone);
     // Set even while the switch is hidden, so sendSwitches sends the stored call tone back
     // unchanged.
-    m_callToneSwitch->setChecked(callTone);
-    m_muteSwitch->setChecked(mute);
+    m_callToneSwitch->setChecked(stored.callTone);
+    m_muteSwitch->setChecked(stored.mute);
 }
 
 void ToneSetForm::retranslateUi()
@@ -85,10 +102,9 @@
     const int dev = devNo();
     // Read now and copied into the request, so later toggles do not change what this request
     // sends.
-    const bool pirTone = m_pirToneSwitch->isChecked();
-    const bool callTone = m_callToneSwitch->isChecked();
-    const bool mute = m_muteSwitch->isChecked();
-    sendRequest(SET_DEV_TONE_EN_REQ, [dev, pirTone, callTone, mute] {
-        CommHander::getInstance()->setDevToneEn(dev, pirTone, callTone, mute);
-    });
+    ToneSwitches shown;
+    shown.pirTone = m_pirToneSwitch->isChecked();
+    shown.callTone = m_callToneSwitch->isChecked();
+    shown.mute = m_muteSwitch->isChecked();
+    sendRequest(SET_DEV_TONE_EN_REQ, [dev, shown] { requestToneSwitches(dev, shown); });
 }
